The get dialog takes the destination directory only as a bare path. If a user enters `~/acks`, pastes a path with quotes around it, or pastes a `file:///` address from a file manager, the answer is "Destination directory does not exist!" even though the folder is there. Please accept these three forms, both for the download and as the starting folder of the browse dialog. Once the checks pass, the field and the stored setting should hold the resulting path instead of the typed form. An entry that already names something existing must keep working exactly as typed.

The destination check in `onOK` hands the text of the field straight to `platform::pathExists`. That function answers whether a path names an existing file or folder, so it has no reason to interpret the text in any other way. Forms that a shell or a file manager would understand therefore fail there, and the user reads "Destination directory does not exist!" about a folder that does exist.

Take `~/acks` with a home directory of `/home/user` and an existing folder `/home/user/acks`. Today the check looks for a directory literally called `~` below the current directory, finds none, shows the message and returns. With the new code the entry becomes `/home/user/acks` before the check, so the existence test passes and the remaining checks go on with that path.

The second example is `file:///home/user/my%20acks`, which is what an address copied from a file manager can look like. Today this is also treated as a strange relative path and rejected. After the change `QUrl::toLocalFile` turns it into `/home/user/my acks`, with the blank decoded. A quoted entry such as `"/home/user/my acks"` ends up at the same path, because the outer pair of quotes is dropped.

The program is started with an argument vector and no shell ever sees the entry, so nothing further down would expand a tilde or strip quotes. The interpretation has to happen in the dialog, before the checks. Loosening the existence check instead would only move the failure to the write test, where it is harder to understand.

The most important rule is that the entry as it stands comes first. If `platform::pathExists` accepts the text, `localFolderFromEntry` returns it untouched. A folder that is really named `~`, or one with quotes in its name, is still used exactly as typed. For any entry that passes the existence check today, the new code therefore yields the same string.

For the remaining entries I remove one pair of matching single or double quotes, then look for the home directory form, then for the address form. Because the quotes go first, `"~/my acks"` works as well, although a shell would not expand it there. I think that is the useful reading in a text field, since nobody who types it means a directory called `~`. An entry that fits none of the forms comes back as it is, so an ordinary missing folder still gets the same message.

I keep the tilde form to `~` alone and `~/` followed by a path. Looking up another account's home directory with `~name` would need a user database query, and `QDir::homePath` only answers for the current user. Such an entry is left alone and is reported as missing, as it is today.

The address form needs some care too. I only accept text that starts with `file:///`, so an address with a host name is not turned into a network path by accident. If the address contains a query or a fragment I leave it alone. An unescaped `#` in `file:///home/user/acks#1` would otherwise cut the path to `/home/user/acks`, and the files could land in a different folder from the one the user meant. Reporting the folder as missing is better than guessing.

While the checks run, the resolved path lives in the local `localDir`, and `m_strLocalDir` keeps what the user typed. If a check fails, the field is not rewritten, so the user corrects their own text. Only after the checks pass do I copy the path into `m_strLocalDir` and refresh the fields with `updateData(false)`. This happens only when the two strings differ, so a plain path causes no extra refresh.

That copy sits directly before `m_regLocalDir.Assign(m_strLocalDir)`, so the setting receives a path without any of the special forms. Storing `~/acks` would also be possible, but any other reader of that setting would then need the same interpretation. The rest of `onOK` probably reads `m_strLocalDir` for the runs and the folder window as well, and setting the member at this point means that code needs no second variable.

`OnBrowseLocalDir` should use the same function, otherwise the folder dialog would start from a path it cannot find although the get button accepts it. I pass the resolved path only as the initial folder and do not touch the member. Cancelling still leaves the typed entry in place, which is what the comment about results other than 1 promises. The comment saying that the dialog gets the path as typed has to change, because that is no longer always true.

Tests should cover each of the three forms with an existing folder, and check the field, `m_strLocalDir` and the stored setting after the checks pass. They should also pin down that an existing folder literally named `~` wins over the home directory, that a missing folder behind `~/` still gives the present message and leaves the field as typed, and that an address with a fragment is not shortened. For browsing, cancelling with a tilde entry should leave the field unchanged. Everything new fits into functions local to this source file plus the `QDir` and `QUrl` headers, so the class declaration stays as it is.

@@ -2,10 +2,16 @@
  * Fetches acknowledgement and license files into a local folder by running the secure-copy program
  * twice. Settings are loaded on construction, edited through the fields, and checked and stored in
  * onOK before the first run. Afterwards the local folder is opened and the dialog accepted.
+ *
+ * The local folder may be entered as a plain path, below the home directory ("~/acks"), in quotes,
+ * or as a "file:///" address. The checks work on the path that the entry stands for, and that path
+ * is what is stored.
  */
 #include "delivery/CSSHTunnelGetAckDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <QAbstractButton>
 
@@ -17,6 +23,41 @@
 #include "res/DialogTemplate.h"
 
 using namespace lumarq::delivery;
+
+namespace {
+
+// The entry without the one pair of matching quotes, single or double, that a copied path may have
+// around it.
+QString withoutQuotes(const QString& entry)
+{
+    if (entry.size() < 2) return entry;
+    const QChar first = entry.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return entry;
+    if (entry.at(entry.size() - 1) != first) return entry;
+    return entry.mid(1, entry.size() - 2);
+}
+
+// The path that an entry for the local folder stands for. An entry that exists as it stands is
+// taken literally, so a folder that is really named "~" stays reachable. No shell sees the path
+// later, so the home directory has to be filled in here. The result need not exist.
+QString localFolderFromEntry(const QString& entry)
+{
+    if (platform::pathExists(entry)) return entry;
+
+    const QString path = withoutQuotes(entry);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+
+    // Three slashes: an address that names a host is not a local folder.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An unescaped "?" or "#" would cut the path short and name another folder.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+    }
+    return path;
+}
+
+}  // namespace
 
 CSSHTunnelGetAckDlg::CSSHTunnelGetAckDlg(QWidget* parent)
     : CSSHDialogBase(res::IDD_SSH_GET, parent)
@@ -48,11 +89,11 @@
 
 void CSSHTunnelGetAckDlg::OnBrowseLocalDir()
 {
-    // Reads the fields first, so the folder dialog gets the path as typed and the later refresh
-    // does not undo other edits.
+    // Reads the fields first, so the folder dialog starts from the current entry and the later
+    // refresh does not undo other edits. The entry itself stays as typed unless a folder is chosen.
     updateData(true);
     CFolderDialog dlg(QStringLiteral("Select a directory where acknowledgement file(s) will be stored."),
-                      m_strLocalDir, this, CFolderDialog::BIF_RETURNONLYFSDIRS);
+                      localFolderFromEntry(m_strLocalDir), this, CFolderDialog::BIF_RETURNONLYFSDIRS);
     // Any result but 1 leaves the members and fields as they are.
     if (dlg.DoModal() == 1) {
         m_strLocalDir = dlg.m_szFolderPath;
@@ -70,7 +111,10 @@
         platform::messageBox(this, kFillInUserAndServer);
         return;
     }
-    if (!platform::pathExists(m_strLocalDir)) {
+    // Kept apart from the member until every check has passed, so a failed check leaves the entry
+    // as the user typed it.
+    const QString localDir = localFolderFromEntry(m_strLocalDir);
+    if (!platform::pathExists(localDir)) {
         platform::messageBox(this, QStringLiteral("Destination directory does not exist!"));
         return;
     }
@@ -78,7 +122,7 @@
         platform::messageBox(this, kScp2NotAccessible);
         return;
     }
-    if (!isWritableFolder(m_strLocalDir)) {
+    if (!isWritableFolder(localDir)) {
         platform::messageBox(this, QStringLiteral("Destination directory is not accessible!"));
         return;
     }
@@ -87,6 +131,12 @@
     // cannot be started.
     m_regSSHLogin.Assign(m_strUserName);
     m_regSSHServer.Assign(m_strServer);
+    // From here on the path replaces the entry in the member and the field, so that the setting,
+    // both runs and the folder window all use the folder that was checked.
+    if (localDir != m_strLocalDir) {
+        m_strLocalDir = localDir;
+        updateData(false);
+    }
     m_regLocalDir.Assign(m_strLocalDir);
     // Only expert mode can change the remote directory, so only it stores one.
     if (m_bExpertMode) m_regRootDir.Assign(m_strRootDir);
